The playback benchmark reports only average throughput, so one slow buffer among hundreds disappears, although a single late buffer is an audible dropout. Report for each click sound how close the slowest buffer comes to its deadline, next to the existing realtime figure.

renderTenSeconds pulls buffers in a loop and publishes a single counter, "realtime", which divides the audio seconds by the CPU time of the whole run. That is an average over every buffer of every iteration. A sound device does not care about the average: each render call has to return before the previous buffer has finished playing. The present loop never looks at a single call, so the figure that decides between clean sound and a dropout is missing.

An example shows how much the average hides. Taking a rate of 44100 Hz, a 512-frame buffer plays for about 11.61 ms, and ten seconds need 862 buffers. If every render call takes 0.1 ms, the calls add up to 86.2 ms and "realtime" is about 116, leaving out player.start. If one call takes 12 ms of CPU time instead, the sum is 98.1 ms and "realtime" is still about 102, which looks healthy. With the slowest call measured as well, "worstBuffer" is about 0.009 in the first case and about 1.03 in the second, where the deadline is missed.

I time each render call with steady_clock, keep the maximum, and divide it by block / rate. A ratio is easier to judge than milliseconds, because 1 is the limit whatever the buffer size or rate. Wall time is the right measure here, since the deadline is a wall-clock one. The price is that preemption by other processes counts too, so the figure is noisier than "realtime" and should be read on a quiet machine. A percentile would be steadier, but it would need storage for every sample and could hide exactly the late buffer I am after.

The maximum covers all iterations of a run, including the first buffers after each player.start. The two clock reads per buffer fall inside the measured loop, so "realtime" drops very slightly; against 512 frames of synthesis that is probably negligible. The definition of "realtime" and the benchmark names stay as they are. The opening comment explains the counters, so it has to describe the new one too. A fixed threshold would depend on the machine, so I add no pass or fail check.

@@ -1,9 +1,12 @@
 // Real-time factor of the synthesizer: ten seconds of a 2/4 march with
 // embellishments, drones and the metronome, rendered in 512-frame buffers
 // as a sound device would ask for them. The "realtime" counter is audio
-// seconds per CPU second.
+// seconds per CPU second; "worstBuffer" is the wall time of the slowest buffer
+// as a share of the time it plays: from 1 on the device would run dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -65,13 +68,22 @@
     std::vector<float> left(block), right(block);
     float* channels[2] = {left.data(), right.data()};
     const auto frames = static_cast<std::size_t>(seconds * rate);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state) {
         player.start(tune.segments, tune.total, true, true, tune.firstBeat, rate * 60 / 80, 2, std::nullopt);
-        for (std::size_t done = 0; done < frames; done += block) device->source->render(channels, 2, block);
+        for (std::size_t done = 0; done < frames; done += block) {
+            const Clock::time_point asked = Clock::now();
+            device->source->render(channels, 2, block);
+            slowest = std::max(slowest, Clock::now() - asked);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Each buffer must be ready within the time the one before it plays.
+    const double deadline = block / rate;
+    state.counters["worstBuffer"] = benchmark::Counter(std::chrono::duration<double>(slowest).count() / deadline);
 }
 
 BENCHMARK(renderTenSeconds)->ArgName("clickSound")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
